A program cannot set a text mode through `pc::bios::set_mode` without losing the text on the screen. On an EGA or better, INT 10h function 00h takes bit 7 of the mode number as "do not clear". Honour that for the supported text modes when an EGA is configured.

`set_mode` treats its argument as a plain mode number. It maps 0 and 1 to their 80-column counterparts and, as its comment says, returns with nothing changed for other unsupported modes. A caller passing 83h, which on an EGA means mode 3 without clearing, therefore gets no mode set at all. Passing 3 sets the mode, but then every cell of `g_colour` is stored as `kBlank`. Neither call sets the mode and keeps the text.

I take bit 7 off at the top, before the 40-column mapping, so 80h and 81h go through the same translation as 0 and 1. An unsupported number with the bit set, such as 93h, becomes 13h and is still refused. The bit belongs to the EGA BIOS, so I honour it only when `g_ega` is set; on a plain adapter 83h stays 83h and is still ignored. A separate function or a second parameter would need a change to the header, while the bit fits the existing signature and is how a DOS program asks for this anyway.

The blanking becomes conditional, and the rest of the mode set still runs, including the character height and the closing `bump_screen_generation()`. That bump matters even when no cell changes, because a display has to notice the new mode. The stored mode must not carry bit 7, since `get_mode` is documented to return 2, 3 or 7. If the call switches between mono and colour, the selected buffer shows whatever it last held, because the two are separate arrays.

With an EGA and 0741h in cell 0 of the colour buffer, `set_mode(0x83)` in mode 7 leaves the machine in mode 7 today; afterwards it selects mode 3 and cell 0 still reads 0741h. `set_mode(3)` gives 0720h there both before and after. A test should pin down both calls, check that `get_mode()` returns 3 after 83h, and check that 83h is ignored without an EGA.

@@ -165,6 +165,11 @@
 uint8_t get_mode() { return bda_get8(kBdaMode); }
 
 void set_mode(uint8_t mode) {
+  // Bit 7 asks for the mode without clearing the screen. Only an EGA or better knows it; on a
+  // plain adapter it stays part of the number, which is then an unsupported mode. It is taken off
+  // here so that the mode stored below is always a bare 2, 3 or 7.
+  bool keep_text = g_ega && (mode & 0x80) != 0;
+  if (keep_text) mode = uint8_t(mode & 0x7F);
   // The 40-column modes 0 and 1 become their 80-column counterparts; other unsupported modes
   // return with nothing changed.
   if (mode == 0) mode = 2;
@@ -183,10 +188,14 @@
   // This field holds the last row's index, 24, not the number of rows.
   bda_set8(kBdaRows, kRows - 1);
   bda_set8(kBdaCharHeight, mono ? 14 : 16);
-  if (mono) {
-    for (auto& c : g_mono) c.store(kBlank, std::memory_order_relaxed);
-  } else {
-    for (auto& c : g_colour) c.store(kBlank, std::memory_order_relaxed);
+  // A buffer that is not cleared shows what it last held, also after a switch between mono and
+  // colour.
+  if (!keep_text) {
+    if (mono) {
+      for (auto& c : g_mono) c.store(kBlank, std::memory_order_relaxed);
+    } else {
+      for (auto& c : g_colour) c.store(kBlank, std::memory_order_relaxed);
+    }
   }
   bump_screen_generation();
 }
